The daytime query connects to one port for every server it asks, taken from the shared settings. A server that answers on another port can only be reached by changing that port for the whole list, so servers on different ports cannot stand together in it. Let a server be given as name:port, both in the list and when a query names it directly, with the port between 1 and 65535. A server text without such a suffix must be looked up whole and use the shared port, as it does now.

QueryDaytimeServer takes the server text and passes it unchanged to settings.lookup, then connects the resulting address to settings.port. The port therefore belongs to the settings object and not to the server. XfmDaytime() starts with nine names and the single port 13, and nothing in the server text can say otherwise.

That is a real limit because the built-in asks the entries of XfmDaytime().servers in order until one gives code 0 or a stop is requested. A fallback list is only useful if each entry can be reached, and today one entry on an unusual port forces that port on the others. Changing settings.port between queries is no way out for the list, since the built-in's loop goes through the entries without a chance to change it.

Take "clock.test:1313" as an example, with the shared port at 13. Under the present lines the lookup receives the whole text "clock.test:1313". No host has such a name, so the address is most likely 0 and the query returns 7. With the default XfmLookupHost that answer probably comes late as well, because it tries a name three times, 5 seconds apart. Under the new lines the lookup receives "clock.test", and the socket connects to port 1313.

The obvious alternative is a port stored beside each name in XfmDaytimeSettings. That changes the type of servers, which the tests assign directly and the built-in iterates as strings, and it gives nothing to a caller who names one server. Putting the port in the text serves both routes, because both end in the server argument of QueryDaytimeServer. The signature and the settings struct can stay as they are.

I put the split in a small helper, SplitServer, in the unnamed namespace. It returns the name to look up and a port, where 0 means that the text names none. The suffix counts only if the name before the first colon is not empty and the rest is one to five decimal digits with a value from 1 to 65535. The length check comes before XfmParseDigits, so the value handed to it is at most 99999 and cannot overflow an int. Checking that every character is a digit is needed too, since XfmParseDigits reads only the leading digits and would accept "13x" as 13.

For a text that fails these rules I considered returning 7 at once, but I prefer to leave it whole and let the lookup decide. "clock.test:99999" is an example: the five digits parse to 99999, which is above 65535, so the lookup still receives "clock.test:99999" and the connection, if there were one, would use settings.port. That is exactly what the present lines do with it. The same goes for "clock.test:", ":1313" and "clock.test:0". A text with two colons also stays whole, because the second colon is not a digit.

Using 0 for "no port named" also keeps the moment at which the shared port is read. XfmConnectSocket gets settings.port evaluated at the call today, after the lookup has returned. If SplitServer took the shared port as a default, it would be read before the lookup, which can take a while. Choosing between target.port and settings.port just before the connection avoids that difference, small as it is.

The rest of the query needs no change. A lookup that gives 0 still returns 7, a failed socket still returns 23, and the deadline is still computed from settings.timeoutMs before the connection starts. The only result that differs is for a text with a valid suffix, which now has its name looked up without the suffix. The std::string that holds the name lives in a local variable of QueryDaytimeServer, so the pointer given to the lookup stays valid during the call. I also include <string> directly, since the file now uses it by name, and the comments at the top and above XfmDaytime() should say which port applies.

A test should set the shared port to one where nothing listens and ask a loopback server by name:port, expecting code 0 and the answer. A second case should put two servers with different ports in the list, the first refusing, and expect the second to answer. A lookup function that records its argument can pin the split itself: "clock.test" for a good suffix, and the unchanged text for an empty port, 0, 65536, "13x" and a second colon. The bounds 1 and 65535 deserve a case each.

One thing still has to be checked outside this code. The built-in passes a server argument that it has prepared itself, and if it copies the program's text into a fixed buffer, that buffer should have room for up to six more characters. A text cut short there could lose digits of the port and still look valid. The entries of the list are passed through c_str(), so they are not affected.

@@ -3,7 +3,8 @@
  * into a time value. QueryDaytimeServer looks the name up, connects, and collects bytes until the
  * server closes, the buffer fills or the time runs out; XfmDaytimeAnswerTime then reads the fields
  * from the collected text. The settings are one shared object handed out by reference, so a change
- * made through it applies to the queries that follow.
+ * made through it applies to the queries that follow. A server is given as a name or as name:port;
+ * the port in the settings serves those that name none.
  */
 #include "xfm/library/XfmTimeService.h"
 #include "xfm/library/XfmDateTime.h"
@@ -11,7 +12,9 @@
 #include "xfm/runtime/XfmUtilities.h"
 
 #include <chrono>
+#include <string>
 
+// The port here is used for every server whose text does not end in a port of its own.
 XfmDaytimeSettings& XfmDaytime()
 {
   static XfmDaytimeSettings settings{{"time-a-g.nist.gov", "time-b-g.nist.gov", "time-c-g.nist.gov",
@@ -33,6 +36,40 @@
   double left = std::chrono::duration<double>(deadline - Clock::now()).count();
   return left > 0 ? left : 0;
 }
+
+// A server text taken apart: the name to look up, and the port it names or 0 when it names none.
+struct ServerTarget
+{
+  std::string name;
+  int port;
+};
+
+const int HighestPort = 65535;
+const size_t MostPortDigits = 5;
+
+// Splits name:port. The suffix counts only when a name stands before the colon and nothing but one
+// to five digits, giving 1 to 65535, after it. Any other text stays whole, so that the lookup
+// decides about it; a text with a second colon is among those.
+ServerTarget SplitServer(const char* server)
+{
+  ServerTarget target{server, 0};
+  size_t colon = target.name.find(':');
+  if (colon == std::string::npos || colon == 0)
+    return target;
+  std::string digits = target.name.substr(colon + 1);
+  // The length is checked first: five digits always fit an int.
+  if (digits.empty() || digits.size() > MostPortDigits)
+    return target;
+  // XfmParseDigits stops at the first other character, so "13x" has to be refused here.
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    return target;
+  int port = XfmParseDigits(digits.c_str(), (int)digits.size());
+  if (port < 1 || port > HighestPort)
+    return target;
+  target.name.resize(colon);
+  target.port = port;
+  return target;
+}
 } // namespace
 
 int QueryDaytimeServer(XfmProcess* process, const char* server, char* answer, int* length)
@@ -40,7 +77,8 @@
   *length = 0;
   answer[0] = 0;
   XfmDaytimeSettings& settings = XfmDaytime();
-  uint32_t address = settings.lookup ? settings.lookup(process, server) : 0;
+  ServerTarget target = SplitServer(server);
+  uint32_t address = settings.lookup ? settings.lookup(process, target.name.c_str()) : 0;
   if (address == 0)
     return 7;
   int s = XfmMakeStreamSocket();
@@ -50,7 +88,9 @@
   XfmSetSocketOptions(s);
   // The deadline is set before connecting, so the reads get only the time the connect left over.
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(settings.timeoutMs);
-  int code = XfmConnectSocket(process, s, address, settings.port, settings.timeoutMs / 1000.0);
+  // A port in the server text goes before the shared one.
+  int port = target.port > 0 ? target.port : settings.port;
+  int code = XfmConnectSocket(process, s, address, port, settings.timeoutMs / 1000.0);
   // Read until the server closes the connection or the buffer is full.
   while (code == 0 && *length < XfmDaytimeAnswerSize - 1)
   {
